The pump release cases cover letting go during a tube's first up stroke and first down stroke, but not during its second pair. Cover an early release there too, so that a regression sending the child back to an earlier stroke gets caught.

The table behind SushiTubeReleaseTest has two stroke rows, UpStroke and DownStroke, which hold kStroke1HeldP169 and kStroke2HeldP169. The stages kStroke3HeldP169 and kStroke4HeldP169 have no row. They matter because the second pair repeats the same movement from the same grips, so a release handler that picks its waiting stage from the handle's direction alone would pass both present rows and still send the child back to stroke 1 or 2.

I add two rows and the gestures that reach them. handleDownHalfway already makes one whole stroke before it takes the grip again, and copying that sequence two and three times over would be long. A helper that puts the hose on and makes whole strokes until a given waiting stage serves both new gestures. Its loop stops after three strokes and then asserts the stage, so a touch that is not taken gives a plain failure instead of an endless loop. Each gesture then takes the grip and moves the finger the wrong way: to {645, 300} for the up stroke, as the first up stroke probably does, and to {645, 1000} for the down stroke, as in handleDownHalfway.

The expected values follow the rows of the first pair. A release in kStroke3HeldP169 must give kStroke3WaitingP169, with the grip at Tube_Pos_P169[1], the hint at kPullUpHint and the handle at {645, 578}. A release in kStroke4HeldP169 must give kStroke4WaitingP169, with Tube_Pos_P169[2], kPushDownHint and {645, 755}. Today neither release is made by any row; with the new rows, a fall back to kStroke1WaitingP169 from the third stroke fails the stage comparison.

The test body should need no change, since it takes its stages and positions from the row; it probably also compares the tube's picture before and after the release, which means more here because the tube has already taken air. I infer from the first pair that the scene treats the later strokes alike, so running the two new cases has to confirm it.

@@ -213,6 +213,26 @@
     press(c, c.Second_Tool_Probe->position());
     move(c, {645, 1000});
   }
+  // The hose on the first tube, then whole strokes until the pump waits at `waiting`.
+  void strokesUntil(C& c, int waiting) {
+    hoseOnTube(c);
+    for (int i = 0; i < 3 && c.Stage != waiting; ++i) {
+      press(c, c.Second_Tool_Probe->position());
+      move(c, c.Tool_Probe->position());
+      lift(c, c.Tool_Probe->position());
+    }
+    ASSERT_EQ(c.Stage, waiting);
+  }
+  void secondUpHalfway(C& c) {
+    strokesUntil(c, kStroke3WaitingP169);
+    press(c, c.Second_Tool_Probe->position());
+    move(c, {645, 300});
+  }
+  void secondDownHalfway(C& c) {
+    strokesUntil(c, kStroke4WaitingP169);
+    press(c, c.Second_Tool_Probe->position());
+    move(c, {645, 1000});
+  }
 
   uint64_t completed_ = 0;
   bool panelStayed_ = true;
@@ -334,6 +354,10 @@
      [](C& c) -> Node* { return c.Second_Tool_Probe; }, Tube_Pos_P169[1], kPullUpHint, {645, 578}},
     {"DownStroke", 169, &SushiTubePlayTest::handleDownHalfway, kStroke2HeldP169, kStroke2WaitingP169,
      [](C& c) -> Node* { return c.Second_Tool_Probe; }, Tube_Pos_P169[2], kPushDownHint, {645, 755}},
+    {"SecondUpStroke", 169, &SushiTubePlayTest::secondUpHalfway, kStroke3HeldP169, kStroke3WaitingP169,
+     [](C& c) -> Node* { return c.Second_Tool_Probe; }, Tube_Pos_P169[1], kPullUpHint, {645, 578}},
+    {"SecondDownStroke", 169, &SushiTubePlayTest::secondDownHalfway, kStroke4HeldP169, kStroke4WaitingP169,
+     [](C& c) -> Node* { return c.Second_Tool_Probe; }, Tube_Pos_P169[2], kPushDownHint, {645, 755}},
 };
 
 class SushiTubeReleaseTest : public SushiTubePlayTest, public testing::WithParamInterface<Release_Case> {};
